The self-test's answer makes a trip that its tests don't follow from start to finish. The application types a command, the prompt writes its answer to a result file, the application reads it back, and closing cleans up. The tests should run the typed command in a real shell and follow its answer through to clean-up. They should also pin that an encoded answer decodes to itself and is refused when a key is missing or null, that the size limit on the result file is exact, and that closing spares a neighbouring file. Otherwise the two halves can drift apart unnoticed.

The self-test has two halves that meet in a file. The application half types a command line into a scratch pane, and the prompt half, started by that line, writes its answer where `--result` points. `SelfTest::readResult` then picks the answer up, and `SelfTest::close` removes the tab and the file. Each step has a contract, but the contracts only matter if they fit together, so I want a test that goes through all of them in order.

The present checks stop short of that. The test of `open` ends by asserting that `requestsBeforeSettle` is 1, which concerns the order of requests and says nothing about what the typed text does once a shell gets it. The `open` helper in the fixture returns a `Launch`, and by default herdr's stand-in merely acknowledges `pane.send_keys`. Nothing is executed, so no answer ever appears at the result path as a consequence of the typing.

The encoding is in a similar position. `SelfTest::Result{2, "o", true}` is compared with the text `{"index":2,"keepOpen":true,"label":"o"}`, which pins the writing direction. If `decode` began to look for a differently spelled key, that assertion would still pass. The application reads what the prompt writes, so I want the reading direction pinned against the same encoding.

For the end-to-end test I need a pane that behaves like a shell. The stand-in lets me replace the answer to one method, so a fixture helper, `runTypedTextOnEnter`, can install a handler for `pane.send_keys` that passes the typed text to `/bin/sh -c`. Running it on Enter rather than on `pane.send_text` matches a real terminal, where text without Enter does nothing. It also means that a missing Enter would leave no answer behind, and the test would fail as it should.

Handlers run on the connection's thread, so I have to be careful about shared state. Storing the text in a fixture member from one handler and reading it in another would need a lock of my own. The stand-in already records every request in a thread-safe way, so the handler asks it for the received `pane.send_text` requests and takes the last one. That keeps the helper to a single handler and no extra member.

A failure inside the handler has to reach the test. If the shell exits with a non-zero status, the handler refuses the key with `command_failed` and the error text of the command. `ProcessCommandRunner` can also throw, for instance on its time limit, and an exception escaping on the stand-in's thread would probably take down the whole test program, so I turn it into the same refusal. `open` then reports an `OpenError` on the main thread. The limit is 5 seconds, which leaves room within the 10 seconds that `awaitTask` allows by default, even with the 2 seconds the runner grants a child to end.

What should play the prompt? Launching the real application would drag in its build location and its user interface, and a script file would depend on the temporary folder allowing execution. `promptCommand` takes any executable and arguments, so `/bin/sh` with `-c` and a one-line script is enough. After `-c` and the script, the shell assigns `selftest` to `$0`, the encoded answer to `$1`, `--result` to `$2` and the path to `$3`. The script checks that `$2` really is `--result` before it writes, so a renamed option fails the test as well.

Passing the answer as an argument has another benefit: its JSON has to survive the quoting. I use two answers. `{0, "It works", false}` is the ordinary one. `{2, "it's \"$HOME\" \\ `id` caf\u00e9", true}` carries a single quote, double quotes, a variable, a backslash, a command substitution and a character outside ASCII. If one word were left unquoted, the outer shell would expand `$HOME` or run `id`, and the label read back would differ. Under the present tests neither answer makes this trip. With the new one, both must come back from `readResult` equal to what was encoded.

The same loop finishes the trip with `close`. I expect the last `tab.close` request to name `launch.tabID`, and the folder made by `makeResultPath` to be gone. Comparing with the returned ID instead of a fixed name matters here, because the stand-in numbers its tabs and the second round gets a different one from the first.

Cleaning up has an opposite side too. The neighbouring test ends by checking that `resultFolder` no longer exists, which is right when the result was its only content. The header promises that `close` removes the folder once it is empty. An implementation that deleted the folder recursively would satisfy the existing assertion and still break that promise. So I put a second file beside the result and expect the result to go while the other file stays. The test then removes the folder itself, because `close` is meant to leave it.

For decoding, I take the encoding of `{2, "o", true}` and require `Result::decode` to give the same value. Then, for each of `index`, `label` and `keepOpen`, I first set that member to null and then erase it, and expect `JSONError` both times. For example, `{"index":2,"keepOpen":true,"label":null}` has to throw, and so does the same object without `label`. I don't assert the error's `kind`, because the contract of `decode` only promises the exception type.

The size limit deserves a check on both sides. `maxResultBytes` is 64 * 1024, and the contract refuses a file larger than that, so a file of exactly 65536 bytes is still fine. The encoded `It works` answer takes 47 bytes, so the test pads it with 65489 spaces and must read it back. One more space makes 65537 bytes, and then there must be no answer. A comparison written as `>=` instead of `>` would fail the first half, and a limit that is one byte too generous would fail the second. Padding with spaces keeps the JSON valid, so size is the only difference between the two files.

I considered adding the limit to the table of cases whose loop compares `readResult(path)` with `testCase.expected`. A separate test reads better, because the two files are built from one another and the test can also confirm with `file_size` that the first is exactly at the limit before it relies on it.

The remaining changes are small. The handler catches `std::exception` and the new assertions use `std::optional`, so I include `<exception>` and `<optional>` directly rather than count on other headers bringing them in. All the existing assertions stay as they are, and the helper only takes effect in a test that calls it, so the other tests in the fixture keep the stand-in's plain answer to Enter.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,29 @@
     SelfTest::Launch open(const std::string &command, const std::string &resultPath)
     {
         return test::awaitTask(SelfTest::open(client, command, resultPath, 600ms, sleeper));
+    }
+
+    // Makes Enter run the text typed last, as the shell of a real tab does. A command that fails or
+    // takes too long refuses the key, so open reports it on the test's own thread. The text comes
+    // from the stand-in's records, which are safe to read from the connection's thread.
+    void runTypedTextOnEnter()
+    {
+        standIn.setHandler("pane.send_keys", [this](const JSONValue &) -> HerdrStandIn::Reply {
+            const auto typed = standIn.receivedRequests("pane.send_text");
+            if (typed.empty())
+                return HerdrStandIn::Reply::error("nothing_typed", "enter without a text");
+            try {
+                // The stand-in refuses a pane.send_text without a text, and open then stops before
+                // Enter, so the member is there.
+                const std::string text = *typed.back().params.member("text")->stringValue();
+                const CommandOutput output = ProcessCommandRunner().run("/bin/sh", {"-c", text}, 5s);
+                if (!output.isSuccess())
+                    return HerdrStandIn::Reply::error("command_failed", output.errorMessage());
+            } catch (const std::exception &error) {
+                return HerdrStandIn::Reply::error("command_failed", error.what());
+            }
+            return JSONValue::object({{"ok", true}});
+        });
     }
 
     HerdrStandIn standIn;
@@ -119,6 +144,35 @@
     // A count of 1 means only tab.create had arrived. With 0 the pause would come before the tab
     // exists, and with 2 the text would already have been sent.
     EXPECT_EQ(requestsBeforeSettle, 1u) << "the shell settles after the tab exists and before anything is typed";
+}
+
+TEST_F(SelfTestDriverTest, TheAnswerOfTheTypedCommandIsReadBackAndThenCleanedUp)
+{
+    runTypedTextOnEnter();
+    // Plays the prompt. The shell gives it "selftest" as $0, the answer as $1, and then the two
+    // words that promptCommand adds: the option as $2 and the result path as $3.
+    const std::string prompt = R"(test "$2" = --result && printf '%s' "$1" > "$3")";
+    // The second label holds what a shell would act on if any word were left unquoted.
+    const SelfTest::Result answers[] = {
+        {0, "It works", false},
+        {2, "it's \"$HOME\" \\ `id` caf\u00e9", true},
+    };
+    for (const SelfTest::Result &answer : answers) {
+        SCOPED_TRACE(answer.label);
+        const std::string resultPath = SelfTest::makeResultPath();
+        const std::string command = SelfTest::promptCommand(
+            "/bin/sh", {"-c", prompt, "selftest", answer.encode().serialized()}, resultPath);
+
+        const SelfTest::Launch launch = open(command, resultPath);
+        EXPECT_EQ(SelfTest::readResult(launch.resultPath), std::optional(answer));
+
+        test::awaitTask(SelfTest::close(client, launch));
+        // Each round has a tab of its own, and the last one closed must be this round's.
+        const auto closed = standIn.receivedRequests("tab.close");
+        ASSERT_FALSE(closed.empty());
+        EXPECT_EQ(closed.back().params, JSONValue::object({{"tab_id", launch.tabID}}));
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(resultPath).parent_path()));
+    }
 }
 
 // The reply stands in for the result of tab.create, and the methods are everything herdr may then
@@ -286,6 +340,22 @@
 
     // The folder being gone implies that the result file written above is gone too.
     EXPECT_FALSE(std::filesystem::exists(resultFolder));
+}
+
+TEST_F(SelfTestDriverTest, CloseDeletesTheResultButKeepsAFolderThatHoldsAnotherFile)
+{
+    const std::string resultPath = SelfTest::makeResultPath();
+    const std::filesystem::path resultFolder = std::filesystem::path(resultPath).parent_path();
+    const std::string neighbour = (resultFolder / "neighbour.txt").string();
+    writeFile(resultPath, R"({"index":0,"label":"It works","keepOpen":false})");
+    writeFile(neighbour, "keep me");
+
+    test::awaitTask(SelfTest::close(client, SelfTest::Launch{"t", "p", resultPath}));
+
+    EXPECT_FALSE(std::filesystem::exists(resultPath));
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
+    // close leaves this folder alone, so the test has to remove it.
+    std::filesystem::remove_all(resultFolder);
 }
 
 TEST(SelfTestResultPathTest, EachResultPathHasAFolderOfItsOwn)
@@ -378,6 +448,23 @@
     // The keys come out in alphabetical order, not in the order of the struct's fields, where the
     // label precedes keepOpen.
     EXPECT_EQ((SelfTest::Result{2, "o", true}).encode().serialized(), R"({"index":2,"keepOpen":true,"label":"o"})");
+}
+
+TEST(SelfTestResultTest, DecodesItsOwnEncodingAndRefusesItWhenAKeyIsNullOrMissing)
+{
+    const SelfTest::Result answer{2, "o", true};
+    const JSONValue encoded = answer.encode();
+    EXPECT_EQ(SelfTest::Result::decode(encoded), answer);
+
+    for (const char *key : {"index", "label", "keepOpen"}) {
+        SCOPED_TRACE(key);
+        // A fresh copy each time, so only this one key is ever at fault.
+        JSONValue::Object members = *encoded.objectValue();
+        members[key] = JSONValue();
+        EXPECT_THROW(SelfTest::Result::decode(JSONValue(members)), JSONError);
+        ASSERT_EQ(members.erase(key), 1u);
+        EXPECT_THROW(SelfTest::Result::decode(JSONValue(members)), JSONError);
+    }
 }
 
 class SelfTestReadResultTest : public ::testing::Test {
@@ -419,6 +506,22 @@
     }
 }
 
+TEST_F(SelfTestReadResultTest, ReadsAFileOfExactlyTheSizeLimitButNotOneByteMore)
+{
+    const SelfTest::Result answer{0, "It works", false};
+    // Spaces after the document keep it valid JSON, so the two files differ in size alone.
+    std::string bytes = answer.encode().serialized();
+    bytes.resize(SelfTest::maxResultBytes, ' ');
+    const std::string path = folder.file("result.json");
+
+    writeFile(path, bytes);
+    ASSERT_EQ(std::filesystem::file_size(path), SelfTest::maxResultBytes);
+    EXPECT_EQ(SelfTest::readResult(path), std::optional(answer));
+
+    writeFile(path, bytes + ' ');
+    EXPECT_FALSE(SelfTest::readResult(path).has_value());
+}
+
 TEST_F(SelfTestReadResultTest, AnswersNoneForWhatIsNotARegularFileWithoutBlocking)
 {
     const std::string valid = R"({"index":0,"label":"It works","keepOpen":false})";
